Range queries with a metadata filter on IVF-Flat and IVF-SQ8 databases look only at the index's configured number of lists, however few entries pass the filter. A filtered k-nearest search widens its probing in that situation, so it can find a matching entry that a range query around the same point misses. Filtered range queries should cover more lists as the filter gets more selective, and all lists when the filter asks for an exact scan of its matches. They may then return additional hits and take longer. Unfiltered range queries must stay as they are.

Both `range_search` adapters end their call to the index with a literal 0 in the probe count's place. That 0 tells the index to keep its own configured count, and the comments beside it say that range queries have no count of their own and do not go through `widen_probes`. The filter is handed to the index in the same call, so the hits are filtered correctly. What is missing is any link between the filter and the number of lists that get probed.

That matters most for a selective filter. Suppose an index has 64 lists, a configured probe count of 4, and 10000 live entries of which 100 pass the filter. A range query reads 4 of the 64 lists whether or not the filter is there. If the passing entries are spread evenly, those lists hold about 6 of them, and a passing entry inside the radius but in a fifth list is silently left out. The k-nearest search treats the same filter differently, because `widen_probes` raises its starting count by the share of entries that pass.

I cannot simply send range queries through `widen_probes`. It takes `SearchParams`, and it repeats the search until it has enough hits for `k`. A range query has no `k`, and a short answer is perfectly normal for it, since there may be few entries within the radius. Repeating until `max_results` is reached would therefore end in a scan of all lists for most small radii, after several searches whose hits are thrown away. One search with a better chosen count is the right shape here.

So I add a small helper, `ivf_range_probes`, which turns the filter, the index's own probe count, the number of lists and the number of live entries into a count. It uses the same rule as the first round of the filtered k-nearest search: the smallest integer `scale` for which `scale * scale * matches` reaches the live count multiplies the probes, with the number of lists as the ceiling. Using the same rule means that one filter on one index starts from the same number of lists for both kinds of query, provided the live counts agree. A second formula would be harder to explain and to tune.

With the numbers above, `scale` stops at 10, because 10 * 10 * 100 is 10000 and no longer below the live count. The test `probes > lists / scale` compares 4 with 6 and fails, so the query probes 40 lists where it probes 4 today. If only 10 entries pass, `scale` reaches 32, `lists / scale` is 2, and 4 exceeds it, so all 64 lists are probed. The division in that test also keeps the product from running past the number of lists.

The filter can also carry `scan_matches`, the caller's statement that so few entries pass that scoring just those is the better plan. The k-nearest path answers that with every list, and the helper does the same before it looks at any estimate. This also covers an index configured with a probe count of 0, which would otherwise find nothing for a range query even under such a filter.

Several inputs give no basis for widening. `matches` may be `SIZE_MAX`, which means unknown, it may be 0, or it may be no smaller than the live count. In those three cases the helper returns the index's own count, so the query probes what it probes today. Returning early for 0 also matters for the loop, which would never end if it multiplied by a `matches` of 0.

An unfiltered query must not change at all. I ask `f.active()` in each adapter and keep passing 0 when it is false, whether the filter pointer is null or the filter is present but empty. The helper is not called on that path, and neither the live count nor the number of lists is fetched. An active filter needs the live count, and `RangeParams` carries no database count, so I take it from `ivfflat_count` and `ivfsq8_count`. Both count live entries, which is the population that `matches` describes too.

Callers see a difference only under an active filter, and it goes in one direction. The index visits the nearest lists first and stops at `max_results`, so the hits of today's smaller count should come first, in the same order, with further hits after them while there is room. A query that already fills `max_results` should return the same answer. I still have to check that the index's range code has no separate path for filters with listed ids, since such a path could use a different order.

The price is more lists read per filtered query. Even a filter that excludes a single entry gives a `scale` of 2 and so doubles the probes, exactly as it does for the k-nearest search. For selective filters the extra work is modest, since most entries are probably rejected before their distance is computed. I accept the doubling for weak filters, because a special threshold would make the two kinds of query disagree again.

IVF-Flat and IVF-SQ8 need the same treatment, because `kIvfFlags` describes both of them alike. The arithmetic lives in one place and each adapter supplies its own index's counts. I give the helper a name that starts with `ivf`, because the index adapters can be compiled together as one translation unit and a plain `range_probes` might clash there. The comments on the trailing 0 become wrong, so they are rewritten, and the opening comment and the one on `kIvfFlags` gain the new role of the filter.

A test should train an index with several well separated clusters and a probe count of 1, then put a few entries with a distinctive metadata pair into a far cluster. A filtered range query with a radius that reaches them should find them, for both index types. The same query without the filter should return exactly what it returns now. A filter that every entry passes, with its match count known, should leave the answer unchanged as well.

@@ -1,6 +1,7 @@
 // IVF-Flat and IVF-SQ8 adapters: both keep their own copies of the vectors (no row store), need
-// training before inserts, filter by key/value inside their searches, and take the per-query
-// probe count. Hit ids are the entry ids, which follow the database's numbering of inserts.
+// training before inserts, and filter by key/value inside their searches. A k-nearest search takes
+// the per-query probe count; a range search uses the index's own, raised when its filter lets few
+// entries pass. Hit ids are the entry ids, which follow the database's numbering of inserts.
 #include <cstdint>
 
 #include "index/ivfflat.hpp"
@@ -20,6 +21,27 @@
 template <class T>
 T* as(void* p) {
   return static_cast<T*>(p);
+}
+
+// The probe count of a range search under an active filter: `probes` is the index's own count,
+// `lists` its number of lists and `live` its number of live entries.
+//
+// The rule is that of the first round of widen_probes, so that one filter makes both kinds of
+// search start from the same lists: the plain count times about sqrt(live / matches), at most all
+// lists, and all lists at once when the filter asks for an exact scan of the passing entries.
+// There are no further rounds: a range search that finds few hits may simply have few entries
+// within its radius, so a short answer says nothing about the lists left out.
+//
+// Without a usable number of passing entries (none, unknown, or no fewer than the live ones) the
+// plain count stays.
+size_t ivf_range_probes(const index_detail::RowFilter& f, size_t probes, size_t lists,
+                        size_t live) noexcept {
+  if (f.scan_matches) return lists;
+  if (f.matches == 0 || f.matches == SIZE_MAX || live <= f.matches) return probes;
+  size_t scale = 1;
+  while (scale * scale * f.matches < live) ++scale;
+  // Dividing keeps the product from exceeding the number of lists.
+  return probes > lists / scale ? lists : probes * scale;
 }
 
 namespace ivfflat_ops {
@@ -68,10 +90,16 @@
 }
 int range_search(const void* index, const QZ_Vector* q, QZ_SearchResult* res,
                  const RangeParams& p) {
-  // The final 0 sits where search passes its probe count: range queries hand over no count of
-  // their own, and they do not go through widen_probes.
-  return ivf::ivfflat_range_nprobe(as<I>(index), q, p.radius, res, p.max_results, p.distance,
-                                   p.filter ? *p.filter : index_detail::no_filter(), 0);
+  const I* ix = as<I>(index);
+  const index_detail::RowFilter& f = p.filter ? *p.filter : index_detail::no_filter();
+  // Range queries hand over no probe count of their own, so an unfiltered one passes 0, which
+  // keeps the index's. Under an active filter the count grows as fewer entries pass; the lists are
+  // visited nearest first, so the added ones only come after those of the plain count.
+  const size_t nprobe =
+      f.active() ? ivf_range_probes(f, ivf::ivfflat_probes(ix, 0), ivf::ivfflat_lists(ix),
+                                    ivfflat_count(ix))
+                 : 0;
+  return ivf::ivfflat_range_nprobe(ix, q, p.radius, res, p.max_results, p.distance, f, nprobe);
 }
 int del(void* index, size_t id) { return ivfflat_delete(as<I>(index), id); }
 int update(void* index, size_t id, const float* data, size_t dimension) {
@@ -151,10 +179,16 @@
 }
 int range_search(const void* index, const QZ_Vector* q, QZ_SearchResult* res,
                  const RangeParams& p) {
-  // The trailing 0 again stands in the probe count's place, with no widening; the filter is
-  // applied inside the index, as kFilterInRange promises.
-  return ivf::ivfsq8_range_nprobe(as<I>(index), q, p.radius, res, p.max_results, p.distance,
-                                  p.filter ? *p.filter : index_detail::no_filter(), 0);
+  const I* ix = as<I>(index);
+  const index_detail::RowFilter& f = p.filter ? *p.filter : index_detail::no_filter();
+  // Same scheme as the IVF-Flat range search: 0 (the index's own count) without a filter, a count
+  // sized by the passing entries with one. The filter itself is applied inside the index, as
+  // kFilterInRange promises.
+  const size_t nprobe =
+      f.active() ? ivf_range_probes(f, ivf::ivfsq8_probes(ix, 0), ivf::ivfsq8_lists(ix),
+                                    ivfsq8_count(ix))
+                 : 0;
+  return ivf::ivfsq8_range_nprobe(ix, q, p.radius, res, p.max_results, p.distance, f, nprobe);
 }
 int del(void* index, size_t id) { return ivfsq8_delete(as<I>(index), id); }
 int update(void* index, size_t id, const float* data, size_t dimension) {
@@ -182,7 +216,8 @@
 // Shared by both tables, so a change here alters how the database treats both types. kUsesRowStore
 // is absent because the vectors live in the index. kFilterInRange is what separates these from
 // IVF-PQ, whose range hits the database filters itself; it may stay only while both range searches
-// pass the filter on.
+// pass the filter on. Both also size their probes by that filter (ivf_range_probes), which they
+// could not do if the database applied it to the finished hits.
 constexpr unsigned kIvfFlags =
     kNeedsTraining | kFilterInSearch | kFilterInRange | kHitPairsLastFirst;
 
